The comparison helpers in the oblique rotation tests trust their inputs. A missing or short reference table, or a result vector of the wrong size, makes them read outside a vector. A reference with too few rows leaves part of a result unchecked. A NaN in a pattern can count as a perfect match. With no loadings data, the bad-argument test also writes outside its vector. Results and reference tables of the wrong shape, or containing NaN or infinity, should fail the comparison with a clear message. The existing checks and tolerances must stay as strict as they are.

The checks in this test rest on a few comparisons, and each of them assumes that its inputs are sound. ExpectSameMatrix takes its width from reference[0] and its height from reference.size(), then indexes ours with both. Nothing compares those numbers with the length of ours or with the shape that the test expects. So the comparison is only as good as the table it is handed.

The first failure is an absent file. ReadCsv returns an empty table when it cannot open its file, and reference[0] on an empty table is undefined behaviour. The run would probably crash instead of naming a failed check. The comment above ExpectSameMatrix admits this by saying that the reference must not be empty, but nothing enforces it.

The second failure is quieter. If the Φ reference had only its first two rows, the loop would compare entries 0 to 5 of r.phi and stop, and the last row of Φ would go unchecked without any message. In the other direction, suppose r.phi held 4 values against a 3 × 3 reference. The loop would then read indices 4 to 8 beyond the end of the vector. With an explicit 3 × 3 shape, the first case reports 6 values instead of 3 x 3, and the second reports 4 values instead of 3 x 3.

The third failure concerns NaN and sits in the pattern comparison. ExpectSameColumns starts a running maximum at 0.0 and updates it with std::max of that maximum and the next absolute difference. When the difference is NaN, the comparison 0.0 < NaN is false, so std::max keeps 0.0. A pattern column made entirely of NaN therefore has a worst difference of 0, which is below the tolerance of 1e-5. Other checks in the same test may still fail, but this one reports a perfect match.

ExpectSameColumns lives in a shared header, so I leave it alone and check its inputs here before it is called. A small predicate, IsFiniteMatrix, takes a flat vector and the expected rows and columns. It returns a gtest AssertionResult, so the failure message says how many values came or which non-finite value was found. For the NaN pattern above, the result is now a failure reading "a value is nan" or similar, depending on how the stream prints it.

Reference tables need one more step, because Flatten copies a fixed number of cells from each row and would itself run past a short row. IsFiniteTable therefore checks each row's width first, then flattens the table and hands it to IsFiniteMatrix. The row count needs no check of its own: 8 rows of 3 cells give 24 values where 9 x 3 is expected, and that already fails.

ExpectSameMatrix now receives the shape from its caller instead of inferring it from the reference. The loop over entries stays as it is, and so do the tolerance and the comparison by position. ExpectSamePattern does the same checks for the pattern and then calls ExpectSameColumns, which keeps its freedom in column order and sign. I prefer passing the shape to inferring it from ours, because a vector of 27 values alone cannot tell 9 × 3 from 3 × 9.

Both helpers return void, so they can use ASSERT_TRUE, which leaves the helper before any unsafe access. A fatal failure inside a helper does not end the calling test, though. That matters in the Promax test, where StructureMatrix is computed from r.pattern and r.phi after both have been compared. I wrap the first two comparisons in ASSERT_NO_FATAL_FAILURE, so the structure is formed only from matrices of the right shape. An ordinary numerical mismatch is not fatal, so it still lets the later comparison run and report.

ExpectValidSolution has the same weakness in another form. Its Eigen maps are views of p × k and k × k over raw pointers, and an Eigen map knows nothing of the vector's real length. Checking a, r.pattern and r.phi before the maps are built closes that. It also keeps NaN away from maxCoeff, whose treatment of NaN I would rather not depend on. The existing tolerance of 1e-10, the exact unit diagonal and the symmetry check stay unchanged.

HolzingerComponents has to handle a short row as well, since it flattens the loadings. The loadings file may have more than three columns, because the function takes only the first kFactors of them, so I require at least three there and not exactly three. When a row is shorter, it returns an empty vector. Both reference tests already assert that ObliqueRotate accepts the loadings, and an empty vector is refused for its size, so they stop there.

The bad-argument test needs its own guard. With an empty a, the first two calls would return false for the wrong reason, and withInf[4] would then write outside an empty vector. Asserting that a is a finite 9 × 3 matrix at the start makes the refusals below mean what their comments say. At the end of that test, r.phi[0] is read after a one-factor rotation. The header documents phi as k × k, so I assert a single finite value before reading it.

The predicates decide whether every other comparison may run, so they deserve a test of their own. Four finite values must be accepted as 2 × 2 and refused as 3 × 2 and as 1 × 3, which covers too few and too many. Setting the last one to NaN must turn the accepted case into a refusal. For tables, an empty one and one whose second row has a single cell must both be refused. These cases need no reference file, so they hold even when the data is missing.

@@ -25,20 +25,51 @@
 constexpr int kVars = 9;
 constexpr int kFactors = 3;
 
+// True when `values` is a rows × columns matrix without NaN or infinity. ExpectSameColumns takes
+// the largest difference with std::max, which passes over a NaN, so this is asked before it.
+::testing::AssertionResult IsFiniteMatrix(const std::vector<double>& values, int rows, int columns) {
+  if (values.size() != static_cast<std::size_t>(rows * columns))
+    return ::testing::AssertionFailure() << values.size() << " values instead of " << rows << " x " << columns;
+  for (double e : values)
+    if (!std::isfinite(e)) return ::testing::AssertionFailure() << "a value is " << e;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a table, each row of which must have `columns` cells.
+::testing::AssertionResult IsFiniteTable(const Table& t, int rows, int columns) {
+  for (const auto& row : t)
+    if (row.size() != static_cast<std::size_t>(columns))
+      return ::testing::AssertionFailure() << "a row has " << row.size() << " cells instead of " << columns;
+  return IsFiniteMatrix(Flatten(t, columns), rows, columns);
+}
+
 // Compares entry by entry, with no reordering of columns or change of sign, so Φ and the structure
 // matrix must come out in the reference's own factor order. `ours` is flat and row-major: with 3
-// columns, entry [2][1] is at index 2·3 + 1 = 7. The width is taken from the first reference row,
-// so the reference must not be empty.
-void ExpectSameMatrix(const std::vector<double>& ours, const Table& reference, double tolerance, const char* what) {
-  const int columns = static_cast<int>(reference[0].size());
+// columns, entry [2][1] is at index 2·3 + 1 = 7. Both sides must be rows × columns.
+void ExpectSameMatrix(const std::vector<double>& ours, const Table& reference, int rows, int columns, double tolerance,
+                      const char* what) {
+  ASSERT_TRUE(IsFiniteMatrix(ours, rows, columns)) << what;
+  ASSERT_TRUE(IsFiniteTable(reference, rows, columns)) << what << ", reference";
   for (std::size_t i = 0; i < reference.size(); ++i)
     for (int j = 0; j < columns; ++j)
       EXPECT_NEAR(ours[i * columns + j], reference[i][j], tolerance) << what << " [" << i << "][" << j << "]";
 }
 
-// Gives 27 values, variable by variable: factor j of variable i is at i·3 + j.
+// Compares a flat pattern with the reference up to column order and sign.
+void ExpectSamePattern(const std::vector<double>& ours, const Table& reference, int rows, int columns,
+                       double tolerance) {
+  ASSERT_TRUE(IsFiniteMatrix(ours, rows, columns)) << "pattern";
+  ASSERT_TRUE(IsFiniteTable(reference, rows, columns)) << "pattern, reference";
+  ExpectSameColumns(Unflatten(ours, rows, columns), reference, tolerance);
+}
+
+// Gives 27 values, variable by variable: factor j of variable i is at i·3 + j. Gives none when
+// the file is missing or one of its rows has fewer than kFactors cells.
 std::vector<double> HolzingerComponents() {
-  return Flatten(ReadCsv(DataPath("holzinger9_pca_loadings.csv"), true), kFactors);
+  const Table loadings = ReadCsv(DataPath("holzinger9_pca_loadings.csv"), true);
+  for (const auto& row : loadings)
+    if (row.size() < static_cast<std::size_t>(kFactors)) return {};
+  return Flatten(loadings, kFactors);
 }
 
 TEST(ObliqueRotations, PromaxEqualsPsych) {
@@ -46,10 +77,12 @@
   ASSERT_TRUE(ObliqueRotate(ObliqueKind::Promax, HolzingerComponents(), kVars, kFactors, ObliqueSettings{}, {}, r));
   // Only the pattern may differ in column order and sign. The two comparisons below are by
   // position and fail if a factor is swapped or reflected.
-  ExpectSameColumns(Unflatten(r.pattern, kVars, kFactors), ReadCsv(DataPath("holzinger9_promax_pattern.csv"), true), 1e-5);
-  ExpectSameMatrix(r.phi, ReadCsv(DataPath("holzinger9_promax_phi.csv"), true), 1e-5, "Phi");
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePattern(r.pattern, ReadCsv(DataPath("holzinger9_promax_pattern.csv"), true), kVars,
+                                            kFactors, 1e-5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameMatrix(r.phi, ReadCsv(DataPath("holzinger9_promax_phi.csv"), true), kFactors,
+                                           kFactors, 1e-5, "Phi"));
   ExpectSameMatrix(StructureMatrix(r.pattern, r.phi, kVars, kFactors),
-                   ReadCsv(DataPath("holzinger9_promax_structure.csv"), true), 1e-5, "structure");
+                   ReadCsv(DataPath("holzinger9_promax_structure.csv"), true), kVars, kFactors, 1e-5, "structure");
 }
 
 TEST(ObliqueRotations, QuartiminEqualsGpaRotation) {
@@ -62,8 +95,8 @@
   // even when the solution stays the same.
   EXPECT_EQ(r.starts, 11);
   EXPECT_GE(r.startsAtBest, 1);
-  ExpectSameColumns(Unflatten(r.pattern, kVars, kFactors), ReadCsv(DataPath("holzinger9_oblimin_pattern.csv"), true), 1e-5);
-  ExpectSameMatrix(r.phi, ReadCsv(DataPath("holzinger9_oblimin_phi.csv"), true), 1e-5, "Phi");
+  ExpectSamePattern(r.pattern, ReadCsv(DataPath("holzinger9_oblimin_pattern.csv"), true), kVars, kFactors, 1e-5);
+  ExpectSameMatrix(r.phi, ReadCsv(DataPath("holzinger9_oblimin_phi.csv"), true), kFactors, kFactors, 1e-5, "Phi");
 }
 
 // A random p × k loading matrix of rank k (an orthogonal solution).
@@ -77,9 +110,12 @@
 }
 
 // Checks what must hold whatever the criterion: P·Φ·Pᵀ equals A·Aᵀ, and Φ is a correlation matrix.
-// The maps are views into the vectors, so `a` and `r.pattern` must hold p·k values and `r.phi`
-// k·k.
+// The maps are views into the vectors, so it is asserted first that `a` and `r.pattern` hold p·k
+// values and `r.phi` k·k.
 void ExpectValidSolution(const std::vector<double>& a, const ObliqueResult& r, int p, int k, const std::string& what) {
+  ASSERT_TRUE(IsFiniteMatrix(a, p, k)) << what << ", loadings";
+  ASSERT_TRUE(IsFiniteMatrix(r.pattern, p, k)) << what << ", pattern";
+  ASSERT_TRUE(IsFiniteMatrix(r.phi, k, k)) << what << ", Phi";
   const Eigen::Map<const RowMajor> am(a.data(), p, k), pm(r.pattern.data(), p, k), phi(r.phi.data(), k, k);
   EXPECT_LT((pm * phi * pm.transpose() - am * am.transpose()).cwiseAbs().maxCoeff(), 1e-10) << what;
   // Exact equality is meant here and for the symmetry: a diagonal entry that is off by one
@@ -161,13 +197,15 @@
   // The constructed pattern is among those A can be rotated to, so the misfit can fall to rounding
   // level.
   EXPECT_LT(r.criterion, 1e-18);
-  ExpectSameColumns(Unflatten(r.pattern, p, k), Unflatten(pv, p, k), 1e-9);
+  ExpectSamePattern(r.pattern, Unflatten(pv, p, k), p, k, 1e-9);
   ExpectValidSolution(av, r, p, k, "target");
 }
 
 TEST(ObliqueRotations, BadArgumentsAndEscape) {
   ObliqueResult r;
   const std::vector<double> a = HolzingerComponents();
+  // Without the data every call below would be refused for the size of `a` alone.
+  ASSERT_TRUE(IsFiniteMatrix(a, kVars, kFactors));
   // Nine variables on four factors would need 36 values, and `a` holds 27.
   EXPECT_FALSE(ObliqueRotate(ObliqueKind::Oblimin, a, kVars, 4, ObliqueSettings{}, {}, r));  // wrong size
   EXPECT_FALSE(ObliqueRotate(ObliqueKind::Target, a, kVars, kFactors, ObliqueSettings{}, {}, r));  // no target
@@ -187,7 +225,19 @@
   // Takes the first column out of the row-major values: indices 0, 3, 6, up to 24.
   for (int i = 0; i < kVars; ++i) one.push_back(a[i * kFactors]);
   ASSERT_TRUE(ObliqueRotate(ObliqueKind::Oblimin, one, kVars, 1, ObliqueSettings{}, {}, r));
+  ASSERT_TRUE(IsFiniteMatrix(r.phi, 1, 1));
   EXPECT_DOUBLE_EQ(r.phi[0], 1.0);
+}
+
+TEST(ObliqueRotations, ComparisonsRefuseUnusableValues) {
+  std::vector<double> values = {1.0, 2.0, 3.0, 4.0};
+  EXPECT_TRUE(IsFiniteMatrix(values, 2, 2));
+  EXPECT_FALSE(IsFiniteMatrix(values, 3, 2));  // too few
+  EXPECT_FALSE(IsFiniteMatrix(values, 1, 3));  // too many
+  values[3] = NAN;
+  EXPECT_FALSE(IsFiniteMatrix(values, 2, 2));
+  EXPECT_FALSE(IsFiniteTable(Table{}, 2, 2));  // as from a missing file
+  EXPECT_FALSE(IsFiniteTable(Table{{1.0, 2.0}, {3.0}}, 2, 2));  // a short row
 }
 
 }  // namespace
